The autosave crash test accepts any store that holds at least 30 bronze bars, however long the game plays before it is killed. A game that saves once after 30 s and never again would pass. The least number of bars expected should grow with the play the game has reported by the time it dies, and there should also be a case where the kill comes several minutes into play. A round should count only if SIGKILL is what ended the game, and a game that is too slow to get that far should not be left running.

The script advances 35 s, echoes `played` once, and then plays on in up to 2000 silent steps of 60 s. The test waits for that one line, sleeps up to 149 ms and sends SIGKILL. Game time is driven by `advance` and not by the wall clock, so many 60 s steps may well pass during that sleep. The test has no idea how many, because nothing after the first 35 s reports progress. The lower bound is therefore fixed at `EXPECT_GE(bars, 30)`, which covers only the first 30 s.

Suppose the autosave writes at 30 s and then stops working, and the kill lands 275 s into play. The store holds 30 bars and 99940 copper. The bound passes because 30 is not below 30, and the conservation check passes because 99940 plus 60 is 100000. Four minutes of lost play go unnoticed, although later saves are the larger part of what an autosave is for.

The smallest way to learn how far the game got is to echo the same word after every stretch and count the lines. I prefer this to numbering the marks: the existing script already relies on `echo played` producing exactly that line, so I need no new assumption about how the driver prints its arguments. The count has to be taken after `waitpid`, when the output can no longer grow. A count taken before the kill would still be a valid lower bound, but it would miss the stretches played during the random sleep.

With n marks the game has played at least 35 + 60(n - 1) seconds. The existing case already expects a usable save by the time 35 s have been played, so I assume that the autosave repeats at least that often, which its 30 s expectation suggests. The store must then hold the play up to 35 s before the last mark, which is 60(n - 1) seconds, and never less than the first 30 s. I could demand a tighter bound based on a 30 s period, but the margin costs little and keeps the test from depending on exactly which frame a save falls in.

The conversion from seconds to bars needs some care as well. A unit takes 5.5 s, but the script runs at 10 frames per second, so a unit may finish a frame late, and that error adds up over a long play. Counting 6 s a unit absorbs it. The copper also runs out: two ores a bar and six bars a unit make 12 copper a unit, so 100000 copper gives 8333 units, and the expected number must stop growing there. For one mark the result is five units, or 30 bars, the same as today. For two marks it is 60 bars, and for five marks it is 240, so the store stuck at 30 bars now fails.

The random sleep alone does not guarantee a late kill on a slow machine, where every round may die with a single mark. A second case therefore waits for five stretches, 275 s of play, before the sleep begins. Both cases need the same steps for spawning, killing and restoring, so the body becomes a shared function that takes the folder name, the usual number of rounds and the stretches to wait for. It returns void, so the ASSERT macros keep working inside it. The existing test keeps its name and its eight rounds, and the longer one uses four.

Two points around the kill belong to the same change. `status` is filled in but never examined, so a game that exits or crashes by itself after its mark is treated as a killed one. Checking for termination by SIGKILL makes each round test what it claims to test. Also, `ASSERT_TRUE(played(dir))` returns before the kill when the wait runs out, which leaves the child running. Checking the marks after `waitpid` still fails such a round, but only once the process is gone.

The other checks keep their meaning: `jsonStats` must exist, nothing may be "kept aside", and copper plus twice the bars must equal the starting copper. That starting amount becomes a constant, because the script, the conservation check and the limit on units all have to agree on it. What remains to be confirmed is that the autosave does repeat within 35 s of game time; if it does not, the longer case is right to fail.

@@ -1,10 +1,12 @@
-// SIGKILL the game at a random moment after 35 s of play, without any pause: the autosave
-// has kept at least the first 30 s, and the store restores whole.
+// SIGKILL the game at a random moment after 35 s of play, or after minutes of it, without
+// any pause: the autosave has kept at least the first 30 s, and the play up to 35 s before
+// the last stretch the game reported, and the store restores whole.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,41 +21,56 @@
 
 namespace {
 
-// Smelts bronze (5.5 s a unit, six bars) for 35 s, says so on stdout, then plays on.
+constexpr int64_t kCopper = 100000;
+
+// Smelts bronze (5.5 s a unit, six bars) for a stretch of 35 s, then in stretches of 60 s,
+// and says "played" on stdout after each.
 void writeScript(const std::filesystem::path& dir) {
-  crash::WriteCopperSave(dir, 100000);
+  crash::WriteCopperSave(dir, kCopper);
   std::ofstream script(dir / "play.drv");
   script << "prefs-import save.json\nclick StartButton\nclick AutoSellToggle\nsend Player Smithing B0\n"
          << "advance 35 10\necho played\n";
-  for (int i = 0; i < 2000; ++i) script << "advance 60 10\n";
+  for (int i = 0; i < 2000; ++i) script << "advance 60 10\necho played\n";
 }
 
-bool played(const std::filesystem::path& dir) {
+// How many stretches the game has reported so far.
+int stretchesPlayed(const std::filesystem::path& dir) {
   std::ifstream f(dir / "out.txt");
   std::string line;
+  int count = 0;
   while (std::getline(f, line))
-    if (line == "played") return true;
-  return false;
+    if (line == "played") ++count;
+  return count;
 }
 
-}  // namespace
+// The fewest bars a store may hold after that many stretches: the play up to 35 s before the
+// end of the last one, and never less than the first 30 s. A unit is counted as 6 s, since it
+// may end a frame late, and takes 12 copper, which runs out in a long play.
+int64_t leastBars(int stretches) {
+  const int64_t keptSeconds = std::max<int64_t>(30, 60 * (stretches - 1));
+  return 6 * std::min<int64_t>(keptSeconds / 6, kCopper / 12);
+}
 
-TEST(AutoSaveCrash, KilledAfterThirtyFiveSecondsKeepsTheFirstThirty) {
+// In each round plays a new game for at least that many stretches, kills it and restores.
+void killAndRestore(const std::string& folder, int usualRounds, int stretches) {
   engine::log::SetStderr(false);
-  const auto dir = crash::Folder("autosave-crash");
+  const auto dir = crash::Folder(folder);
   writeScript(dir);
   const auto store = dir / "prefs.sqlite";
   std::mt19937 rng(2026);
-  for (int round = 0; round < crash::Rounds(8); ++round) {
+  for (int round = 0; round < crash::Rounds(usualRounds); ++round) {
     for (const char* suffix : {"", "-wal", "-shm", ".lock"}) std::filesystem::remove(store.string() + suffix);
     const pid_t pid = crash::SpawnGame(dir, store, "play.drv", dir / "out.txt");
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 3000 && !played(dir); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(played(dir)) << "round " << round;
+    for (int i = 0; i < 3000 && stretchesPlayed(dir) < stretches; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 150));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": not ended by the kill";
+    const int reached = stretchesPlayed(dir);
+    ASSERT_GE(reached, stretches) << "round " << round;
 
     engine::World world;
     ASSERT_TRUE(crash::LoadGameOn(world, store));
@@ -62,10 +79,16 @@
     Player::instance->StartGame();
     EXPECT_FALSE(engine::log::Contains("kept aside")) << "round " << round;
     const int64_t bars = PlayerStats::newInventario->qtdItem("Bronze Bar");
-    // 30 s of smelting at 5.5 s a unit: five units of six bars at least.
-    EXPECT_GE(bars, 30) << "round " << round;
-    EXPECT_EQ(PlayerStats::newInventario->qtdItem("Copper") + 2 * bars, 100000) << "round " << round;
+    EXPECT_GE(bars, leastBars(reached)) << "round " << round << ", stretches played: " << reached;
+    EXPECT_EQ(PlayerStats::newInventario->qtdItem("Copper") + 2 * bars, kCopper) << "round " << round;
     world.SetStore(engine::OpenMemoryStore());
   }
   std::filesystem::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(AutoSaveCrash, KilledAfterThirtyFiveSecondsKeepsTheFirstThirty) { killAndRestore("autosave-crash", 8, 1); }
+
+// Five stretches are 275 s of play: the first save alone is not enough.
+TEST(AutoSaveCrash, KilledMinutesIntoPlayKeepsTheLaterSaves) { killAndRestore("autosave-crash-late", 4, 5); }
